The drop area tests simulate a drag as an enter event followed by a drop event, so a person dragging files across the area and out again is not covered. Add a case for that: the drag is let in, moves around and leaves, the owner receives no paths and no error is logged. A real drop afterwards must still deliver its path exactly once. Handing over files nobody dropped would be a serious mistake.

The comment at the top says that drags are simulated by sending an enter event and then a drop event. That covers a drag that ends in the view, but a drag can also cross the view on its way somewhere else. The window system then sends an enter event, some move events and a leave event, with no drop. DragView overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so it has code of its own that runs during such a pass. The cases the comment lists do not include this one.

The property worth fixing is that only a drop hands paths to the delegate. If the view called viewDragAction as early as the enter or move event, an owner would receive files that nobody let go of. I therefore send the events of a pass in order and check that owner.drops is still empty after the leave event. I write them out in the new case instead of adding a switch to the drag helper, because a pass has no drop result to report and only this case needs the sequence. The enter event starts ignored, so its accepted state shows that the view really let the drag in. Without that check, an empty delivery list could simply mean that the view had refused the drag.

Take a drag of file:///home/ann/a.txt that enters at (5, 5), moves to (60, 40) and (290, 190), and then leaves. The listed cases say nothing about what this should give. The new case expects an accepted enter event, zero deliveries and no log line containing "Error". When the same data is then dragged in and dropped, it expects a single delivery holding /home/ann/a.txt. A view that stored paths during the pass and sent them with the next drop would fail there, through either the number of deliveries or the contents of the list.

I leave the accepted state of the move events unchecked. The view probably accepts them the same way it accepts the enter event, but I would have to check dragMoveEvent before relying on that, and the case is about what reaches the owner. Both move positions lie inside the 300 by 200 area that the fixture probably gives the view, with the second one close to the far corner. The log check looks only for "Error", because the point is that a drag passing through is not reported as a failed drop, and not that the view stays entirely silent.

QDragMoveEvent and QDragLeaveEvent get their own includes, in line with the other event classes. The opening comment also needs to mention this case, since its description of a simulated drag as enter followed by drop would otherwise no longer fit every case. DragView itself needs no change: DragView.h declares no override of dragLeaveEvent, and a pass that ends without a drop gives the view nothing to carry out.

@@ -4,7 +4,8 @@
  * call. Drags are simulated by sending an enter event and then a drop event straight to the
  * widget, and performDragOperation is also called directly with raw clipboard data. A log capture
  * in the fixture shows which drops the view reports as errors. Further cases cover image data
- * outranking files, drops with no delegate, and drops on a child landing in the view.
+ * outranking files, drops with no delegate, drops on a child landing in the view, and a drag that
+ * only passes over the view, which is sent as enter, move and leave events without a drop.
  */
 #include "DragView.h"
 #include "DragViewDelegate.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -210,6 +213,31 @@
     EXPECT_EQ(f.owner.drops.size(), 1);
 }
 
+TEST(DragView, PassingOverWithoutADropDeliversNothing)
+{
+    Fixture f;
+    std::unique_ptr<QMimeData> data(uriList("file:///home/ann/a.txt\r\n"));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(5, 5), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Starting ignored shows that the view itself let the drag in before it left again.
+    enter.ignore();
+    QApplication::sendEvent(&f.view, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    for (const QPoint &pos : {QPoint(60, 40), QPoint(290, 190)}) {
+        QDragMoveEvent move(pos, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&f.view, &move);
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&f.view, &leave);
+    EXPECT_TRUE(f.owner.drops.isEmpty()) << "only a drop hands files over";
+    EXPECT_FALSE(f.log.contains(QStringLiteral("Error"))) << "leaving is not a failed drop";
+
+    // The pass leaves nothing behind: the next real drop delivers its own path, once.
+    EXPECT_TRUE(drag(&f.view, data.get()).dropped);
+    ASSERT_EQ(f.owner.drops.size(), 1);
+    EXPECT_EQ(f.owner.drops[0], (QStringList{QStringLiteral("/home/ann/a.txt")}));
+}
+
 TEST(DragView, WithoutADelegateAFileDropIsStillTaken)
 {
     DragView view;
